The dedicated server drops steps when it falls too far behind its 15 ms schedule, but it does so without a word. An operator whose players see the match jump cannot tell whether the machine stalled, the steps were slow, or the server was fine. The minute's status line should also say how many steps were run and skipped and how long the slowest took since the previous status. The same totals for the whole run should be printed when serving ends. A stall of several minutes should produce one status line, not a burst.

Serve keeps the step schedule in a local variable, nextStep. When a step is due it runs RunServerStep, adds kStepMs to nextStep, and then compares the current tick with the advanced value. If the server is more than kMostLateMs behind, nextStep is set to now + kStepMs and the missed steps are gone. That policy is right, because a burst of steps would be worse for players, but the loop keeps no record that it happened.

The status line does not help either. It reports players, bots, datagrams sent and the machines that reported, and none of those figures says whether the match kept its pace. A server that drops a second of play every minute prints much the same line as a healthy one. The operator needs three figures: steps run, steps skipped, and the duration of the slowest step.

The slowest step matters because it separates two causes. If steps are skipped while the slowest step took 2 ms, the process was probably held up from outside, for instance by a busy machine. If the slowest step took 400 ms, the server's own work caused the delay, and loading the next level inside RunServerStep is a likely candidate. A skip count alone would leave that question open.

I need an exact definition of a skipped step. After the step has run and the due time has advanced by 15 ms, every schedule point from that due time up to and including now is a step that should have started already. With a lateness of late milliseconds there are late / 15 + 1 such points, using integer division. When the schedule restarts, those are the points that are dropped, and the new due time of now + 15 stands in for the next future point.

Take a step due at tick 1000 and a wake at tick 1165. Today nextStep becomes 1015, the lateness is 150, which is over 100, and nextStep is set to 1180 with nothing recorded. With the new code the due time is also 1180, and 11 skipped steps are counted: the points 1015, 1030 and so on up to 1165. The timing of the match is the same and only the count is new.

The boundary deserves the same care. If the wake comes at tick 1115, the lateness after the advance is exactly 100, which is not greater than kMostLateMs. The due time stays at 1015, the server catches up over the following wakes with zero waits, and nothing is skipped. One millisecond later the lateness is 101, the schedule restarts at 1131, and 101 / 15 + 1 gives 7 skipped steps. The comparison must stay strict, otherwise the count and the behaviour would both shift.

I could add three counters to Serve next to nextStep, but the figures are needed over two spans, one since the last status and one for the whole run. Six loose locals in the loop would hide its shape. I prefer a small StepSchedule that owns the due time and decides when a step is due, when to restart and how long to wait, with a StepTally for each span. Serve then reads as drain, step, report and sleep, and the skip count sits beside the rule that causes the skip.

The duration of a step can be measured from the tick already held in now, because that is read after DrainNetwork and directly before the step. One more clock read when RunServerStep returns is enough. The lateness test keeps using now and not the later reading, as it does today. A slow step therefore does not trigger a restart in its own wake: the delay is found at the next wake, where the skipped steps are counted.

The status schedule has a related flaw that the new figures would make worse. It advances by one minute per printed line and never jumps ahead. Suppose a status is due at tick 60000 and the process is held until tick 250000. The present loop prints a line and moves the due time to 120000, then prints again on the next three wakes until the due time reaches 300000. That is four nearly identical lines within a few wakes.

With figures that start afresh after each status, the second, third and fourth of those lines would each cover a wake or so and say that all is well, directly below the line that reports the stall. So if the status is still due after its normal advance, it restarts one minute from now. In the example one line is printed and the next is due at tick 310000. If the step due at 60000 was the one held up, that line counts 12666 skipped steps.

The existing part of the status line should stay as it is, since somebody may well read it with a script. The new figures go at the end, after a semicolon. They are introduced with "since the last status" rather than "in the last minute", because after a stall the span can be longer than a minute. The datagram figure keeps its present meaning.

The totals for the whole run belong where Serve returns, before the server is closed. The schedule is therefore created in RunDedicatedServer and passed to Serve by reference, so the totals survive both ways out: the stop signal, and the rotation with no map that loads. Printing them only in the signal case would lose them in the failure case. The step that returns false there is not counted, because no match was played in it. The exit status that main hands on does not depend on any of this.

All tick arithmetic keeps going through Elapsed, so a wrap of the counter is handled as before. The counts are 64-bit, which is ample for a server left on for months. The lateness is known to be positive when it is divided, so converting it to unsigned for the division by kStepMs is safe. If a stop signal arrives before the first wake, the closing line reports 0 steps, which is accurate.

A test would best pin the schedule's arithmetic: a lateness of 100 skips nothing, 101 skips 7 and 150 skips 11, with the next due time at now + 15 in the last two cases. It should also check that taking the figures for a status clears that span while the totals for the run keep growing. These types are local to this source file, so from outside a test can only look at the output: the extra figures at the end of a status line, and the totals printed on a clean stop.

@@ -3,7 +3,8 @@
  * config and the log file, and sets up the game from the options and the map folders. It then
  * listens on the server port, installs the level loader, opens the first level and hands control
  * to Serve. Serve drains the network on every wake, steps the match on a fixed 15 ms schedule and
- * prints a status line each minute, until a stop signal arrives or no map loads.
+ * prints a status line each minute, until a stop signal arrives or no map loads. The status line
+ * also tells how well the schedule was kept, and a line at the end tells it for the whole run.
  */
 #include "app/shell/dedicated_server.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "app/log_file.h"
 #include "app/map_store.h"
@@ -41,6 +43,64 @@
 constexpr int32_t kMostLateMs = 100;
 constexpr int32_t kStatusPeriodMs = 60000;
 
+// How the step schedule was kept over a stretch of time: the steps run, the steps dropped because
+// the server had fallen too far behind, and the time the slowest step took.
+struct StepTally {
+    int64_t run = 0;
+    int64_t skipped = 0;
+    int32_t slowestMs = 0;
+
+    void Count(int32_t stepMs, int64_t dropped) {
+        ++run;
+        skipped += dropped;
+        slowestMs = std::max(slowestMs, stepMs);
+    }
+    std::string Text() const {
+        return std::to_string(run) + " steps, " + std::to_string(skipped) + " skipped, slowest " +
+               std::to_string(slowestMs) + " ms";
+    }
+};
+
+// When the steps fall due, one every kStepMs, and how that was kept: since the last status line
+// and over the whole run.
+class StepSchedule {
+  public:
+    explicit StepSchedule(uint32_t start) : next_(start) {}
+
+    bool Due(uint32_t now) const { return Elapsed(now, next_) >= 0; }
+
+    // Counts the step that ran from `begun` to `ended` and sets when the next one is due.
+    void Finish(uint32_t begun, uint32_t ended) {
+        next_ += kStepMs;
+        int64_t dropped = 0;
+        // Example: after a stall, `begun` lies 150 ms past the advanced next_, which is over
+        // kMostLateMs, so the schedule restarts at begun + 15 and the 11 steps due from next_
+        // up to `begun` are dropped instead of run in a burst.
+        const int32_t late = Elapsed(begun, next_);
+        if (late > kMostLateMs) {
+            dropped = static_cast<uint32_t>(late) / kStepMs + 1;
+            next_ = begun + kStepMs;
+        }
+        const int32_t stepMs = Elapsed(ended, begun);
+        period_.Count(stepMs, dropped);
+        whole_.Count(stepMs, dropped);
+    }
+
+    // Milliseconds from `now` until the next step; 0 when it is already due.
+    uint32_t WaitFrom(uint32_t now) const {
+        return static_cast<uint32_t>(std::max(0, Elapsed(next_, now)));
+    }
+
+    // The tally since the last call; a new one starts.
+    StepTally TakePeriod() { return std::exchange(period_, StepTally{}); }
+    const StepTally& Whole() const { return whole_; }
+
+  private:
+    uint32_t next_;
+    StepTally period_;
+    StepTally whole_;
+};
+
 // Each line carries the local wall-clock time; stdout is flushed at once, so lines appear promptly
 // even when stdout is a file or a pipe.
 void PrintLine(const std::string& line) {
@@ -74,8 +134,8 @@
 }
 
 // The datagram count is the sum of the sent counters listed here; the size of visitorList is
-// reported as the number of machines.
-std::string StatusLine(const Session& session) {
+// reported as the number of machines. `steps` is the tally since the last status line.
+std::string StatusLine(const Session& session, const StepTally& steps) {
     int32_t humans = 0, bots = 0;
     for (const tplayerinfo& player : session.server.serverPlayers) ++(player.isBot ? bots : humans);
     const ServerStatistics& sent = session.traffic.serverStatistics;
@@ -84,7 +144,8 @@
                               sent.srvcl + sent.addlist;
     return std::to_string(humans) + " players, " + std::to_string(bots) + " bots; " +
            std::to_string(datagrams) + " datagrams sent, " +
-           std::to_string(session.traffic.visitorList.size()) + " machines reported";
+           std::to_string(session.traffic.visitorList.size()) +
+           " machines reported; since the last status: " + steps.Text();
 }
 
 // The server's match and network, set up from the options; the world loads with a Gpu that
@@ -121,11 +182,10 @@
     };
 }
 
-int Serve(DedicatedServer& server, StopSignals& stop) {
+int Serve(DedicatedServer& server, StopSignals& stop, StepSchedule& schedule) {
     Session& session = server.session;
     ServerStepTimes times;
-    uint32_t nextStep = server.clock.Ticks();
-    uint32_t nextStatus = nextStep + kStatusPeriodMs;
+    uint32_t nextStatus = server.clock.Ticks() + kStatusPeriodMs;
     uint32_t wait = 0;
     // wait is the time left until the next step, and a true result from WaitFor ends the loop; the
     // first pass waits 0.
@@ -134,21 +194,18 @@
         const uint32_t now = server.clock.Ticks();
         // At most one step runs per wake; a schedule that is slightly late catches up over the
         // following wakes, with zero waits.
-        if (Elapsed(now, nextStep) >= 0) {
+        if (schedule.Due(now)) {
             if (!RunServerStep(session, times)) return Fail("no map of the rotation loads");
-            nextStep += kStepMs;
-            // Example: after a stall, now lies 150 ms past the advanced nextStep, which is over
-            // kMostLateMs, so the schedule restarts at now + 15 and the missed steps are dropped
-            // instead of run in a burst.
-            if (Elapsed(now, nextStep) > kMostLateMs) nextStep = now + kStepMs;
+            schedule.Finish(now, server.clock.Ticks());
         }
         if (Elapsed(now, nextStatus) >= 0) {
-            PrintLine(StatusLine(session));
+            PrintLine(StatusLine(session, schedule.TakePeriod()));
             nextStatus += kStatusPeriodMs;
-        }
-        // Measured after the step, so the step's own run time shortens the sleep; a step already
-        // due gives 0.
-        wait = static_cast<uint32_t>(std::max(0, Elapsed(nextStep, server.clock.Ticks())));
+            // After a stall of minutes one line tells of all of it; the missed ones are dropped.
+            if (Elapsed(now, nextStatus) >= 0) nextStatus = now + kStatusPeriodMs;
+        }
+        // Measured after the step, so the step's own run time shortens the sleep.
+        wait = schedule.WaitFrom(server.clock.Ticks());
     }
     return 0;
 }
@@ -199,9 +256,11 @@
               BotSkillName(options.botSkill) + " bots, limit " + std::to_string(options.fragLimit));
     BroadcastPresence(session);
 
-    // Serve's result becomes the exit status; closing the server and writing the exit log follow
-    // on either outcome.
-    const int status = Serve(*server, stop);
+    // Serve's result becomes the exit status; the whole run's step tally, closing the server and
+    // writing the exit log follow on either outcome.
+    StepSchedule schedule(server->clock.Ticks());
+    const int status = Serve(*server, stop, schedule);
+    PrintLine("served " + schedule.Whole().Text());
     CloseServer(session);
     try {
         WriteExitLog(server->paths.logFile, session.traffic);
